The smoke tests send SIGINT only before the program has done anything: it is blocked and already pending when the program starts. An interrupt that arrives while frames are running, which is what a user pressing Ctrl+C normally causes, is not tested. Please cover interrupts after the first and the third frame, both with unlimited frames and with the largest accepted frame limit. Each must end the run with status 130. A run that finishes before the awaited frame must end normally, without SIGINT. When an interrupt test fails, its message should say how the program ended.

The opening comment promises SIGINT "from the first instant", and that is the only moment RunSmoke can produce. Its interruptAtStart parameter makes the parent call kill right after the spawn, while the child still has the signal blocked. After that, RunSmoke sends no other SIGINT.

That case is worth keeping, because it is the earliest an interrupt can arrive. It is also the least typical one. A person who presses Ctrl+C has usually watched some output first, so the program is already in its frame loop and the signal is no longer pending from before the start. A regression confined to that situation, for example a loop that looks at the interrupt only once, would pass the present test.

The need is therefore a second way to time the signal. A fixed delay is the obvious candidate, but it would be a poor one. On a slow machine the delay could expire during start-up, and on a fast one it could expire hundreds of frames later, so the test would not know what it had exercised. The output is a better clock, since the program prints a line for each frame on the virtual clock and RunSmoke already reads that output as it arrives.

I therefore give RunSmoke a fourth parameter, interruptAfter, holding the text to wait for. It is a const char* that defaults to nullptr, meaning that no text is awaited. Because it comes last and has a default, existing calls keep their meaning. I considered folding the timing choices into a struct, but that would rewrite the other callers for no gain in what is tested.

The check belongs directly after run.out.append. It searches the accumulated output rather than the latest buffer, because a read from a pipe can stop anywhere: "fra" may arrive in one read and "me 3 " in the next. Searching the accumulated text handles that split without extra state. The search stops once the signal has been sent, so the repeated scanning covers only the short log before the awaited frame.

The loop must keep reading after the signal. If it stopped there, a child with a lot of output could block on a full pipe and never reach the point where it reacts to SIGINT. Leaving the loop unchanged after the kill avoids this, and the existing time limit still ends a program that ignores the signal.

There is a small race to consider: the child may end between printing the text and receiving the signal. The pid is still safe to use, because the parent calls waitpid only after the loop, so the process has not been reaped and its number cannot have been reused. The tests that expect an interrupt avoid the race altogether by using runs with no practical end.

The tests also need to know whether the signal was sent. If the awaited text never appears, a failing run should not look like one that mishandled an interrupt. I add an interrupted field to Outcome, set from the result of kill in both places. The start case sets it too, so a run interrupted at the start is not interrupted a second time even if a caller asks for both.

The failure messages need attention as well. Today the start test says "killed or hung instead of ending cleanly", which leaves the reader to guess between two very different faults. A death by SIGINT suggests that the program has no handler in place, while a time-out suggests that it has one and does not act on it. Outcome therefore records the terminating signal, and a small function, Ending, turns the outcome into words. It tests timedOut first, because the parent's own SIGKILL would otherwise be reported as signal 9 with no hint of the limit.

As an example, take "--frames unlimited" on the virtual clock with the text "frame 3 ". Under the present lines a caller can pass true, which sends SIGINT before any frame, or false, which sends none, so that the run lasts until the limit and comes back with timedOut true and code -1. Under the new lines the output grows until it contains "frame 3 ", SIGINT goes out once, interrupted becomes true, and the expected result is exited true with code 130.

The opposite example is "--frames 2" with the same text. The output ends after the second frame, so the search never succeeds and read reports the end of the output. The outcome then has interrupted false and code 0, and the last line begins with "engine_smoke: 2 frames, ". This case guards the helper itself: if it fired too early, the interrupt tests could pass without having waited for the frame.

For the interrupted runs I use two frame limits, unlimited and 2147483647, and two moments, frame 1 and frame 3. The number is the largest that the program's own message names as accepted, and a counted run may well go through a different end condition from an unlimited one. Frame 1 covers the beginning of the loop, and frame 3 covers a loop that has already gone round. Each run gets its own cards folder, so nothing left behind by one interrupted run can affect the next.

I deliberately leave two things unchecked. I do not wait for a start-up line, because whether the program has its handler in place by then still has to be checked, and the frame loop is the situation that matters here. I also do not demand the closing summary after an interrupt. It is probably printed, but the existing start test asks only for a clean exit with status 130, and the new tests should not invent a stricter promise.

What the new tests pin down is then short. The signal was sent, the program exited by itself with 130, and the frames up to the awaited one appear in order. I do not assert that no later frame appears, because the program does not wait for its output to be read and may have moved on before the signal reaches it. The opening comment has to mention the new moment too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The start-up program end to end, run as a user runs it: the start-up log and the closing summary on the
-// virtual clock, every wrong use of the host options refused at once, and SIGINT from the first instant.
+// virtual clock, every wrong use of the host options refused at once, and SIGINT both from the first instant
+// and while frames are running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,7 +31,11 @@
 struct Outcome {
     bool        exited = false;     // ended by itself, not by a signal or the time limit
     int         code = -1;          // its exit status when it did
+    int         signal = 0;         // the signal that ended it, 0 when none did
     bool        timedOut = false;
+    // SIGINT was sent, at the start or after the awaited text. This stays false when the text never
+    // came, so a test can tell an interrupt that went wrong from one that was never due.
+    bool        interrupted = false;
     // Wall time from just before the spawn until the child has been reaped.
     double      seconds = 0;
     std::string out;                // stdout and stderr together
@@ -38,7 +43,11 @@
 
 // Runs engine_smoke with `args`. With `interruptAtStart` the program starts with SIGINT blocked and already
 // sent: the signal is held until the program lets it in, which is the earliest moment it could arrive.
-Outcome RunSmoke(const std::vector<std::string>& args, bool interruptAtStart = false, double limitSeconds = 30)
+// With `interruptAfter` SIGINT is sent as soon as the output read so far contains that text, unless it was
+// already sent at the start. The program does not wait for its output to be read, so it may be somewhat
+// further along by then.
+Outcome RunSmoke(const std::vector<std::string>& args, bool interruptAtStart = false, double limitSeconds = 30,
+                 const char* interruptAfter = nullptr)
 {
     Outcome run;
     int fds[2];
@@ -83,7 +92,7 @@
         return run;
     }
     if (interruptAtStart)
-        kill(pid, SIGINT);
+        run.interrupted = kill(pid, SIGINT) == 0;
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     char buf[4096];
     for (;;) {
@@ -105,6 +114,12 @@
         if (n <= 0)
             break;
         run.out.append(buf, size_t(n));
+        // The search covers all output so far and not just this read, because the text can be split
+        // between two reads. The child has not been reaped yet, so its pid is still its own even if
+        // it has just ended. Reading goes on afterwards, so that the child cannot block on a full
+        // pipe before it reacts.
+        if (interruptAfter && !run.interrupted && run.out.find(interruptAfter) != std::string::npos)
+            run.interrupted = kill(pid, SIGINT) == 0;
     }
     close(fds[0]);
     int status = 0;
@@ -114,7 +129,25 @@
     // code stays -1, which no real exit status can equal.
     run.exited = !run.timedOut && WIFEXITED(status);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+// How the run ended, in words for the message of a failed check.
+std::string Ending(const Outcome& run)
+{
+    std::string ending;
+    // The time limit comes first: such a run was ended by the SIGKILL sent above, and the bare
+    // signal number would hide the reason.
+    if (run.timedOut)
+        ending = "killed at the time limit";
+    else if (run.exited)
+        ending = "exited with status " + std::to_string(run.code);
+    else if (run.signal != 0)
+        ending = "killed by signal " + std::to_string(run.signal);
+    else
+        ending = "never started";
+    return ending + (run.interrupted ? " (SIGINT was sent)" : " (SIGINT was not sent)");
 }
 
 // The lines appear in this order (other lines may come in between).
@@ -311,10 +344,55 @@
     // With unlimited frames the run has no end of its own, so only the pending interrupt can
     // finish it before the 10 second limit.
     Outcome run = RunSmoke({"--frames", "unlimited", "--virtual-clock", "--disc", disc, "--cards", cards}, true, 10);
-    EXPECT_TRUE(run.exited) << "killed or hung instead of ending cleanly:\n" << run.out;
+    EXPECT_TRUE(run.interrupted) << Ending(run);
+    EXPECT_TRUE(run.exited) << Ending(run) << " instead of ending cleanly:\n" << run.out;
     // 130 is 128 plus SIGINT's number 2, the shell's convention for an interrupted program. Here
     // it must be an ordinary exit status: a child killed by the signal would give -1.
     EXPECT_EQ(run.code, 130) << run.out;
 }
 
+TEST_F(Smoke, AnInterruptWhileFramesAreRunningEndsTheRunCleanly)
+{
+    // Neither limit can be reached in the time allowed, so only the interrupt can end these runs.
+    // 2147483647 is the largest frame count the program accepts.
+    struct Moment { const char* frames; int frame; } moments[] = {
+        {"unlimited", 1},
+        {"unlimited", 3},
+        {"2147483647", 1},
+        {"2147483647", 3},
+    };
+    for (const Moment& m : moments) {
+        // The space after the number keeps "frame 1 " from matching frame 10 and the like.
+        std::vector<std::string> frames;
+        for (int i = 1; i <= m.frame; ++i)
+            frames.push_back("frame " + std::to_string(i) + " ");
+        const std::string& awaited = frames.back();
+        SCOPED_TRACE("--frames " + std::string(m.frames) + ", SIGINT after: " + awaited);
+        // A cards folder of its own keeps each run independent of what an interrupted one left.
+        std::string ownCards = cards + "/" + m.frames + "-" + std::to_string(m.frame);
+        Outcome run = RunSmoke({"--frames", m.frames, "--virtual-clock", "--disc", disc, "--cards", ownCards},
+                               false, 10, awaited.c_str());
+        EXPECT_TRUE(run.interrupted) << Ending(run) << ", the awaited frame never came:\n" << run.out;
+        EXPECT_TRUE(run.exited) << Ending(run) << " instead of ending cleanly:\n" << run.out;
+        // The same status as for an interrupt from the first instant.
+        EXPECT_EQ(run.code, 130) << Ending(run) << ":\n" << run.out;
+        // Later frames may follow, because the program runs on until the signal reaches it.
+        ExpectInOrder(run.out, frames);
+    }
+}
+
+TEST_F(Smoke, ARunThatEndsBeforeTheAwaitedFrameIsNotInterrupted)
+{
+    // The counterpart of the test above: without the awaited text no signal is sent, and the run
+    // ends at its frame limit as usual.
+    Outcome run = RunSmoke({"--frames", "2", "--virtual-clock", "--disc", disc, "--cards", cards}, false, 30,
+                           "frame 3 ");
+    ASSERT_TRUE(run.exited) << Ending(run) << ":\n" << run.out;
+    EXPECT_FALSE(run.interrupted) << Ending(run) << ":\n" << run.out;
+    EXPECT_EQ(run.code, 0) << run.out;
+    ExpectInOrder(run.out, {"frame 1 ", "frame 2 "});
+    EXPECT_EQ(run.out.find("frame 3 "), std::string::npos) << run.out;
+    EXPECT_EQ(LastLine(run.out).rfind("engine_smoke: 2 frames, ", 0), 0u) << run.out;
+}
+
 } // namespace
